The batch benchmark's closing report is wrong when a `--benchmark_filter` leaves some benchmarks out. A time that was not measured prints as 0.00, and a drawing share can come out negative, or as 0.00 as if drawing were free. In-flight figures that were measured disappear when the one-at-a-time run is missing, and an all-cores figure can slide under the one-core heading. The report should show each figure that was measured in its own column and mark the missing ones plainly as missing. The report of a full run should stay as it is.

The report at the end of `main` is built from a map of medians, and `perRun` turns one entry of that map into milliseconds a run. When the name is not in the map, `perRun` returns 0. That 0 then goes through the rest of the report as if it were a time, and each later line either guards against it in its own way or does not guard at all.

A missing name is an ordinary case here. `runForMedians` honours the usual `--benchmark_*` flags, so `--benchmark_filter` can select any subset. The comment at the top of the file even suggests measuring in parts: one-core figures under `taskset -c 1`, and all-cores figures with every core available. Someone who follows that advice will naturally filter for the half that matters in each run.

The worst consequence is that measured figures are lost. The one-core cell prints only under `alone > 0 && one > 0`, and the all-cores cell only under `alone > 0 && all > 0`. The ratio does need `alone`, but the time does not. Suppose the filter keeps only the all-cores benchmarks, there are 8 cores, and the median for `xy_scale1` is 320 ms. `perRun` then gives 320 / (16 * 8) = 2.50 ms a run. The present row shows 0.00 with a drawing share of 0.00, and the 2.50 never appears.

The second consequence is an invented drawing share. The `drawing` lambda checks that `steps` is positive but does not check `run`. If the steps benchmarks are measured and the `OneAtATime` ones are not, a median of 640 ms for `Steps/one_at_a_time` makes `stepsAlone` 40.00, and the row prints 0.00 with a drawing share of -40.00. In the opposite case, a one-at-a-time median of 800 ms without the steps benchmarks prints 50.00 with a drawing share of 0.00. That reads as a finding that drawing costs nothing, when in fact nobody measured the integration. The integration line has the same weakness, because it prints both of its values unconditionally.

The third consequence is about columns. When the one-core cell is skipped, nothing is printed in its place, so the all-cores cell follows directly after the first one. Its time and ratio then stand under "in flight, one core (drawing)", and a reader would take them for the one-core result.

All of this comes from using 0 to mean "not measured". I could add more comparisons with 0 at each `printf`, but the present lines show how that goes: two of the guards are too strict, one covers only half of its inputs, and the integration line has none. I prefer to let the type carry the absence. `perRun` returns a `std::optional<double>`, under the local alias `Figure`, and it is empty when the map has no such name. Code that forgets the empty case then no longer compiles into a plausible number.

Two small functions combine figures. `drawingShare` subtracts the steps from the run, and `speedup` divides the reference time by the run time. Each gives nothing when either of its inputs is missing. `speedup` also keeps the present protection against dividing by a time that is not positive. The third helper, `text`, formats a figure with two decimals and an optional unit, or returns "-" when there is none. I considered dropping a row when none of its benchmarks ran, but a row of dashes says the same thing without another condition, and the table keeps a fixed shape.

The row can then print all three cells every time, which fixes the columns. In the all-cores example the new row has "-" for the one-at-a-time time, its drawing share, the one-core time, its share and its ratio. After them comes 2.50 in the all-cores column, with "-" for the ratio. In the steps example the time and the share are both "-", where the share is now -40.00. In the third example the time is still 50.00 and only the share becomes "-".

A full run must print the same characters as before, since people compare these reports with earlier ones. The field widths therefore stay as they are: `%9.2f` becomes `%9s` around a string that already has two decimals, and `%5.2f` becomes `%5s` in the same way. The ratio is the one that needs care. It is now `%5.2fx`, a number at least five wide followed by the letter. I format the number and the "x" together and print them with `%6s`, which pads to the same total width. A ratio of 3.45 comes out as " 3.45x" either way. Putting the unit inside `text` also avoids a stray "-x" for a missing ratio.

The temporary strings passed through `c_str()` are safe, because each lives until the end of the full `printf` expression. The buffer in `text` holds 32 characters, ample for milliseconds a run or a ratio, and `snprintf` would cut off anything longer instead of overrunning it. The file already uses `std::optional` through `std::nullopt`, so no new header should be needed; I still want to confirm that `<optional>` is among the includes.

The registered benchmarks, their names and what they time are untouched, so this concerns the closing report alone. The loop that lists the other lane codes walks the map itself, so it meets only entries that exist and has no missing case to handle. I add a sentence to the opening comment that explains the dash, because a reader who filters will come across it there first.

A check should cover four runs. An unfiltered one should give a report with no dashes and the present layout. One filtered to the all-cores benchmarks should show their times in the last column. One filtered to the steps should show both integration times and no negative share. One with only the one-at-a-time benchmarks should show their times with "-" for the drawing share. The figures vary from machine to machine, so the check should look at which cells hold numbers and not at their values.

@@ -9,7 +9,8 @@
 // (nextState, as a run steps) and in flight (the lanes' step with its check, at the program's
 // width, for the processor's vectors; and at other widths, for every kind of vectors this
 // processor has). Run it under `taskset -c 1` for the figures of one core; the all-cores figures
-// need every core.
+// need every core. Where --benchmark_filter leaves out a benchmark, the report shows "-" for each
+// figure that needs it, and every other figure in its usual place.
 
 #include <benchmark/benchmark.h>
 
@@ -187,9 +188,34 @@
                                 {"xy_scale4", View::XYPlane, 4},
                                 {"3d_scale4", View::Oblique, 4}};
 
-double perRun(const std::map<std::string, double>& medians, const std::string& name, int runs) {
+// A figure of the report; nothing when a benchmark that it needs was not run.
+using Figure = std::optional<double>;
+
+// The median time of one run of the benchmark `name`, whose iterations make `runs` runs.
+Figure perRun(const std::map<std::string, double>& medians, const std::string& name, int runs) {
   const auto found = medians.find(name);
-  return found == medians.end() ? 0 : found->second / runs;
+  if (found == medians.end()) return std::nullopt;
+  return found->second / runs;
+}
+
+// What a run takes beyond its integration steps.
+Figure drawingShare(const Figure& run, const Figure& steps) {
+  if (!run || !steps) return std::nullopt;
+  return *run - *steps;
+}
+
+// The runs per second at `run` as a multiple of those at `reference`, both times of one run.
+Figure speedup(const Figure& reference, const Figure& run) {
+  if (!reference || !run || *run <= 0) return std::nullopt;
+  return *reference / *run;
+}
+
+// The figure as the report prints it: two decimals and the unit, or "-" when there is none.
+std::string text(const Figure& figure, const char* unit = "") {
+  if (!figure) return "-";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.2f%s", *figure, unit);
+  return digits;
 }
 
 }  // namespace
@@ -227,10 +253,10 @@
   const int cores = kestavon::usableCores();
   std::printf("\nms a run (medians); %d runs in flight together on a thread; %d cores:\n",
               kestavon::RunsInFlight(View::XYPlane, canvas, 0, 0).width(), cores);
-  const double stepsAlone = perRun(medians, "Steps/one_at_a_time", kRunsPerCore);
-  const double stepsInFlight = perRun(medians, "Steps/in_flight", kRunsPerCore);
-  std::printf("  integration alone: one at a time %6.2f, in flight %6.2f\n", stepsAlone,
-              stepsInFlight);
+  const Figure stepsAlone = perRun(medians, "Steps/one_at_a_time", kRunsPerCore);
+  const Figure stepsInFlight = perRun(medians, "Steps/in_flight", kRunsPerCore);
+  std::printf("  integration alone: one at a time %6s, in flight %6s\n", text(stepsAlone).c_str(),
+              text(stepsInFlight).c_str());
   for (const auto& [name, time] : medians) {
     if (name.starts_with("Steps/in_flight/")) {
       std::printf("    in flight, %-14s %6.2f\n", name.substr(16).c_str(), time / kRunsPerCore);
@@ -240,16 +266,16 @@
               "in flight, one core (drawing)", "in flight, all cores");
   for (const Batches& batch : kBatches) {
     const std::string name = batch.name;
-    const double alone = perRun(medians, "OneAtATime/" + name, kRunsPerCore);
-    const double one = perRun(medians, "InFlight/" + name + "/one_core", kRunsPerCore);
-    const double all = perRun(medians, "InFlight/" + name + "/all_cores", kRunsPerCore * cores);
-    const auto drawing = [](double run, double steps) { return steps > 0 ? run - steps : 0; };
-    std::printf("  %-10s %9.2f (%5.2f)", batch.name, alone, drawing(alone, stepsAlone));
-    if (alone > 0 && one > 0) {
-      std::printf("       %9.2f (%5.2f): %5.2fx", one, drawing(one, stepsInFlight), alone / one);
-    }
-    if (alone > 0 && all > 0) std::printf("       %9.2f: %5.2fx", all, alone / all);
-    std::printf("\n");
+    const Figure alone = perRun(medians, "OneAtATime/" + name, kRunsPerCore);
+    const Figure one = perRun(medians, "InFlight/" + name + "/one_core", kRunsPerCore);
+    const Figure all = perRun(medians, "InFlight/" + name + "/all_cores", kRunsPerCore * cores);
+    // Every cell is printed, measured or not, so that each figure stays under its heading.
+    std::printf("  %-10s %9s (%5s)", batch.name, text(alone).c_str(),
+                text(drawingShare(alone, stepsAlone)).c_str());
+    std::printf("       %9s (%5s): %6s", text(one).c_str(),
+                text(drawingShare(one, stepsInFlight)).c_str(),
+                text(speedup(alone, one), "x").c_str());
+    std::printf("       %9s: %6s\n", text(all).c_str(), text(speedup(alone, all), "x").c_str());
   }
   return 0;
 }
